The rename benchmark stops as soon as the batch is over, so it says nothing about what the window does next: reading the folder again and planning a new preview. A user sits through that part too, and the window can freeze during it. Please let a run opt in with a trailing `--refresh` argument. After a batch that renamed something, it should also report how long the refresh took and the longest main-thread stall during it, and exit with status 1 if the refresh fails. Runs without the argument must keep their output and exit codes, because they are compared with the command line.

The program exits right after it prints its one line. The header comment says this is deliberate: it exits at once when the batch is over, as the command line does, without waiting for the window's refresh. That is right for the comparison with the command line, but it leaves out part of what a user experiences. After a batch, the window's items read the folder again and a new preview is planned, and the results of both arrive on the main thread. A long stall there would be invisible in the present figures, because `std::_Exit` ends the process first.

The comparison has to stay as it is, so the refresh must be something the caller asks for. I take `--refresh` as a fifth argument after the four positional ones, so `argv[1]` to `argv[4]` keep their meaning. Today any sixth entry in `argv` fails the `argc != 5` check and gives the usage text with status 2, so no working invocation changes. If `--refresh` is the fourth argument, `argc` is 5 and it is still the REPLACEMENT. A misspelt fifth argument such as `--refres` still gets the usage text, which now mentions the option, and status 2.

The harder question is when the refresh is over. Waiting only for `loading()` to become false is fragile: if the flag were not yet set at the first check, the wait would end immediately, and when it does clear, the preview still has to be planned. Instead I note `items().version()` before `performRename()` and wait until the version differs, nothing is loading, and `preview().isOfItems()` accepts the current version. Together these say that the new list has arrived and that the published plan was made from it. This relies on a reread folder getting a new items version, which is probably so, since the version exists to tell one snapshot from another.

A folder that cannot be read again might never produce a new version, and then the loop would run to its limit. I therefore also end the wait as soon as `loadError()` holds something. Both a load error and a wait that runs out print a message on stderr and exit with status 1. The ordinary result line has already been printed and flushed by then, so the rename figures survive a failed refresh.

The stall figure needs some care at the end. `Heartbeat` updates its longest gap only when its timer fires. The event that publishes the preview is the very one that makes the wait succeed, so the loop could return before the next beat, and a stall in that event would be missed. Suppose publishing holds the thread for 40 ms: read straight away, `longestStallMs()` could still show about 1 ms. I take the elapsed time first, then run the loop until a precise single-shot timer of 2 ms has fired. The overdue 1 ms heartbeat is due before that timer, so the 40 ms gap gets counted, and the extra wait stays out of the refresh time.

I could append the new figures to the existing line, but a separate second line is safer. The first line is then printed at the same point and in the same format in both modes, and anything that reads it keeps working. Its "in all" figure covers the process up to the end of the batch, while the one on the second line covers the refresh as well.

Take a folder where the batch renames 3 items. With four arguments, the program prints the line starting with `3 items | rename` and exits with 0, before and after this change. With `--refresh` added, it prints only the usage text today and exits with 2. Afterwards it prints the same kind of first line, then one starting with `refresh`, and exits with 0. If the batch renames 0 items, it exits with 1 after the first line in both modes, since there is no renamed folder worth timing. A FIND that matches nothing still exits once the preview is ready, with or without the option.

A check of this should pin down three things: the four-argument output is still a single line, a successful run with `--refresh` gives exactly two lines and status 0, and an unknown fifth argument gives status 2. The timings themselves vary between machines, so I would not assert their values.

@@ -5,13 +5,18 @@
 // bench/app/rename-vs-cli times this process against `morvane-cli rename`
 // of the same batch.
 //
-//   morvane_rename_bench FOLDER HISTORY FIND REPLACEMENT
+//   morvane_rename_bench FOLDER HISTORY FIND REPLACEMENT [--refresh]
 //
 // Prints "<renamed> items | rename <ms> ms | main-thread stall max <ms> ms
 // while renaming, <ms> ms in all"; exits at once when the batch is over, as
 // the command line does, without waiting for the window's refresh. With a
 // FIND that renames nothing it exits once the preview is ready: the cost of
 // everything but the batch.
+//
+// With --refresh, a batch that renamed something is followed until the window
+// shows the folder's new names, and a second line tells of that part:
+// "refresh <ms> ms | main-thread stall max <ms> ms while refreshing, <ms> ms
+// in all".
 #include "Heartbeat.h"
 #include "app/model/AppModel.h"
 #include "app/model/AppSettings.h"
@@ -21,8 +26,10 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace morvane;
 using namespace morvane::app;
@@ -47,8 +54,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: morvane_rename_bench FOLDER HISTORY FIND REPLACEMENT\n");
+    const bool refresh = argc == 6 && std::string_view(argv[5]) == "--refresh";
+    if (argc != 5 && !refresh) {
+        std::fprintf(stderr, "usage: morvane_rename_bench FOLDER HISTORY FIND REPLACEMENT [--refresh]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -77,6 +85,7 @@
         std::fflush(stdout);
         std::_Exit(ready ? 0 : 1);
     }
+    const auto versionBefore = model.items().version();
     const auto start = Clock::now();
     const morvane::bench::Heartbeat renaming;
     model.batches().performRename();
@@ -88,5 +97,30 @@
     std::printf("%zu items | rename %.1f ms | main-thread stall max %.1f ms while renaming, %.1f ms in all\n",
                 renamed, renameMs, stallRenaming, all.longestStallMs());
     std::fflush(stdout);
-    std::_Exit(renamed > 0 ? 0 : 1);
+    if (!refresh || renamed == 0) {
+        std::_Exit(renamed > 0 ? 0 : 1);
+    }
+
+    // The refresh is over when the folder has been read again and the preview is of what was read.
+    const auto refreshStart = Clock::now();
+    const morvane::bench::Heartbeat refreshing;
+    const bool ended = runUntil([&] {
+        const WindowItems& items = model.items();
+        return items.loadError().has_value() ||
+               (items.version() != versionBefore && !items.loading() &&
+                model.preview().isOfItems(items.version()));
+    });
+    const double refreshMs = milliseconds(Clock::now() - refreshStart);
+    if (!ended || model.items().loadError().has_value()) {
+        std::fprintf(stderr, "the window's refresh failed\n");
+        std::_Exit(1);
+    }
+    // One more beat, so that a stall in the event that ended the refresh counts too.
+    bool beaten = false;
+    QTimer::singleShot(2, Qt::PreciseTimer, [&beaten] { beaten = true; });
+    runUntil([&] { return beaten; });
+    std::printf("refresh %.1f ms | main-thread stall max %.1f ms while refreshing, %.1f ms in all\n",
+                refreshMs, refreshing.longestStallMs(), all.longestStallMs());
+    std::fflush(stdout);
+    std::_Exit(0);
 }
